The record card's tests write a note with several lines and check how it is stored and exported, but they never open the card on that note again. Add coverage for that second opening. The note must appear with its lines intact. Typing a character and taking it back must write nothing. Adding a line must keep the stored line ends as CR LF, since other programs read them.

The test that ends with the text export checks that the company's line finishes with "\tPRIMERA SEGUNDA TERCERA\r", and then it deletes the row. So the multi-line note is typed, stored and exported, but the card is not opened on it again before it goes. The neighbouring check that escrituras is 0 guards against needless writes, but it runs on whichever notes the installation's database holds. Whether one of those contains a line break is probably a matter of luck.

The second opening matters because a note has two forms. RecordCardLayout declares comoEditor, which gives line breaks as '\n' for the editor, and comoAlmacen, which gives them as CR LF for the database. A note of one line is the same in both forms, so it cannot reveal a mix-up. Take the stored note "UNA\r\nDOS\r\nTRES", which has 14 characters, while the editor holds "UNA\nDOS\nTRES", which has 12. If the card ever compared the editor's text with the raw stored text, it would see a change where the user made none. As they stand, the tests need not notice that, whereas a test with this note would count a RowChanged event and fail.

I cover this with two cases. The first inserts a company whose note already has CR LF, shows it and compares the editor's text. It then types a character, deletes it, presses Next and closes the card. It expects no RowChanged event and the same stored bytes. Pressing Next on a recordset of one row stays on that row but still gives the card a chance to write, so both the paging and the closing paths are exercised. I declare the counter before the recordset, because the observer holds a reference to it and the recordset also notifies its observers when it is destroyed.

The second case continues the export test while its company still exists. A new card opens on the stored note, must show "PRIMERA\nSEGUNDA\nTERCERA", and gets one more line, "CUARTA". After closing, the stored bytes must be "PRIMERA\r\nSEGUNDA\r\nTERCERA\r\nCUARTA". A conversion that doubled the carriage returns already present, or that left the new line with a bare '\n', would give other bytes. I place this after the export check, so the expected export line remains as it is. Adding the fourth line earlier would force me to change that expectation for no gain.

Both cases read the note as a BLOB, so the comparison is on exact bytes and does not depend on how text is converted on the way out. I leave out notes stored with a bare '\n'. What the card should do with those is a separate question, and I would have to check the card's own comparison before fixing an expectation. The first case deletes its own company, and the second relies on the deletion that already closes the export test, so neither leaves a row for later tests.

@@ -237,6 +237,33 @@
         QTest::mouseClick(hijo<ImageButton>(&ficha, QStringLiteral("imgCancelar")), Qt::LeftButton);
         // Neither move nor the close produced a row write.
         QCOMPARE(escrituras, 0);
+    }
+
+    // The editor's line ends differ from the stored CR LF; that difference alone is no edit.
+    void aNoteWithLineBreaksShownAgainIsNoChange()
+    {
+        const qint64 id = inserta({{L::Empresa, QStringLiteral("Tres líneas")},
+            {L::Observaciones, QStringLiteral("UNA\r\nDOS\r\nTRES")}});
+        // Declared before the recordset, whose observer still refers to it when it is destroyed.
+        int escrituras = 0;
+        Recordset rs;
+        rs.addObserver([&](Recordset::Event e, int) { escrituras += e == Recordset::Event::RowChanged; });
+        const auto ficha = abre(rs, id);
+        auto* obs = hijo<QPlainTextEdit>(ficha.get(), QStringLiteral("txtObservaciones"));
+        QCOMPARE(obs->toPlainText(), QStringLiteral("UNA\nDOS\nTRES"));
+        // Typed and taken back, then offered for writing by Next and by closing.
+        obs->moveCursor(QTextCursor::End);
+        QTest::keyClicks(obs, QStringLiteral("x"));
+        QTest::keyClick(obs, Qt::Key_Backspace);
+        QTest::mouseClick(hijo<ImageButton>(ficha.get(), QStringLiteral("cmdSiguiente")), Qt::LeftButton);
+        QTest::mouseClick(hijo<ImageButton>(ficha.get(), QStringLiteral("imgCancelar")), Qt::LeftButton);
+        QCOMPARE(escrituras, 0);
+        QCOMPARE(TestInstallation::scalar(
+                     QStringLiteral("SELECT CAST(observaciones AS BLOB) FROM tbl_empresas WHERE id_emp=%1")
+                         .arg(id))
+                     .toByteArray(),
+            QByteArray("UNA\r\nDOS\r\nTRES"));
+        conn().execute(QStringLiteral("DELETE FROM tbl_empresas WHERE id_emp=%1").arg(id));
     }
 
     void failedWriteIsToldAndKeepsWhatWasTyped()
@@ -619,6 +646,21 @@
         // The company's line is tab separated and ends with the note's three lines joined by
         // spaces, then the CR of its line end.
         QVERIFY(lines.at(1).endsWith("\tPRIMERA SEGUNDA TERCERA\r"));
+
+        // Opened again and given one more line: the line ends already stored are not doubled.
+        Recordset otra;
+        const auto ficha = abre(otra, id);
+        auto* obs = hijo<QPlainTextEdit>(ficha.get(), QStringLiteral("txtObservaciones"));
+        QCOMPARE(obs->toPlainText(), QStringLiteral("PRIMERA\nSEGUNDA\nTERCERA"));
+        obs->moveCursor(QTextCursor::End);
+        QTest::keyClick(obs, Qt::Key_Return);
+        QTest::keyClicks(obs, QStringLiteral("CUARTA"));
+        QTest::mouseClick(hijo<ImageButton>(ficha.get(), QStringLiteral("imgCancelar")), Qt::LeftButton);
+        QCOMPARE(TestInstallation::scalar(
+                     QStringLiteral("SELECT CAST(observaciones AS BLOB) FROM tbl_empresas WHERE id_emp=%1")
+                         .arg(id))
+                     .toByteArray(),
+            QByteArray("PRIMERA\r\nSEGUNDA\r\nTERCERA\r\nCUARTA"));
         conn().execute(QStringLiteral("DELETE FROM tbl_empresas WHERE id_emp=%1").arg(id));
     }
 };
